At a cycle of 2 bars, the Response functions report noise where a linear filter has a zero. With ordinary parameters, BandPass, LaguerreFilter, SuperSmoother and UltimateSmoother cancel that cycle, yet the reported gain is typically a tiny nonzero number, the phase is arbitrary, and the delay is a number without meaning instead of the NaN promised for zero gain.

At exactly 2 bars, these filters should report gain 0, phase 0 and delay NaN, even when coefficient rounding stops the terms cancelling. HighPass should still pass the cycle, with phase exactly 0. Results at other periods must stay as they are.

ResponseAt turns the period into an angle w and builds the unit phasor from two cosines: the real part is CorrectlyRoundedCos(w), and the imaginary part is minus CorrectlyRoundedCos(w - kPi / 2). At a period of 2, w is exactly kPi, so the real part is -1. The second cosine is taken at kPi / 2, which is a rounded number and not the true quarter turn, so it comes out as about 6.1e-17 instead of 0. The phasor should be -1 and is -1 with a small imaginary part.

For most cycles an error of that size is harmless. At 2 bars it matters, because smoothing filters have a zero there, and the last line of ResponseAt relies on seeing it: it sets the delay to NaN when the gain equals 0.0 or the delay is already NaN. A gain of about 1e-17 passes that test as an ordinary gain, and the caller receives a finite delay computed from the ratio of two rounding errors.

The mean of two bars shows this, with numerator coefficients 0.5 and 0.5 over a denominator of 1. Under the present lines n is about (0, -3.06e-17) and nk about (-0.5, -3.06e-17). The gain is therefore about 3.06e-17, the phase is -pi/2, and the real part of nk / n is 1, so the delay is reported as 1 bar. The delay of that mean is half a bar at every cycle where it has gain, so this 1 is an artefact of the imaginary part.

Making the phasor exact is necessary, but it does not suffice for every filter. SuperSmoother's numerator is the same double twice, so it cancels exactly at -1. UltimateSmoother's three weights are formed separately from c2 and c3. Algebraically their alternating sum is zero, but each weight has been rounded, and the sum can keep a residue of a few 1e-16. With an exact phasor and nothing more, a residue of 1.1e-16 under a weighted sum of 0.5 would give a delay of about 4.5e15 bars.

So I also need a rule for when a numerator counts as zero. The natural scale is the sum of the magnitudes of the denominator's coefficients. The denominator starts with 1, and the two-pole numerators are made from the same c2 and c3, so their rounding errors are proportional to that scale. Comparing with the numerator's own coefficients would be wrong: for long filter periods UltimateSmoother's weights become small while their absolute error does not. A limit of two epsilons times the denominator's sum covers the few roundings involved.

This rule must not apply at every cycle. SuperSmoother with a very long filter period has a tiny numerator at the trend, matched by an equally tiny denominator, and its gain there is 1. A general threshold would turn that into 0. At 2 bars the situation is different: a numerator that small next to the denominator's coefficients means a zero of the filter, as HighPass's numerator is of the same order as its denominator there.

Since both the exact value and the rule belong to this one cycle, I handle it in its own function, ResponseAtShortestCycle, instead of putting two conditions inside the complex loop. At -1 every power is 1 or -1, so all the sums are real and the function needs no complex arithmetic. It also leaves the path for other periods with the same operations in the same order, which keeps their results as they are.

The price is that the delay formula appears twice, once complex and once real. I limit the duplication by making EvaluateAt a template over the number type, so that the outer polynomial and its slope come from one Horner loop. For that, Complex gets a default of 0.0 for im, so that Number{q.c[k]} means the same real constant for both types. For Complex the loop computes exactly what it computes now.

The alternating sums come from a small helper that returns the value at -1, the sum weighted by k, and the sum of magnitudes. When the numerator falls within the limit, u becomes exactly 0 and the delay is set to NaN directly, without dividing by zero. The loop still continues through the remaining factors. If a later factor has NaN coefficients, the gain should be NaN and not a confident 0, and multiplying on preserves that.

ResponseAt takes the absolute value of the real H as the gain and passes it to Atan2 with a y of 0.0. That gives 0 for a positive or zero H, kPi for a negative one and NaN for NaN, which stays within the range the comment promises. The two-bar mean then reports gain 0, phase 0 and delay NaN.

A filter that passes the cycle must keep doing so. Take a quarter of the second difference, with coefficients 0.25, -0.5 and 0.25 over 1. The present lines give gain 1, delay 1 and a phase of about 6.1e-17. The new path gives a numerator of 1, far above the limit of about 4.4e-16, so the gain is 1, the delay is 1 and the phase is exactly 0. HighPass has a numerator of this shape, so the visible change there is the phase, apart from possible differences in the last place of gain and delay.

The comparison is with exactly 2.0. A period one step above 2 is a different cycle with a genuinely nonzero gain, and it keeps the present path. Infinity also stays as it is, because the second difference already cancels exactly at the trend. A LaguerreFilter gamma of -1 puts a pole on this very cycle; the division then has no finite answer, and the gain comes out as NaN, which I consider honest for an unstable filter.

The new function can be constexpr, because Polynomial, TransferFunction and Magnitude already are. The file already uses static_assert for facts that must hold at build time, so I pin three cases the same way. The mean of two bars must give 0 with a NaN delay. The same mean with its second coefficient one epsilon too large must still give 0, which tests the rounding limit. The second difference must give 1 with a delay of 1.

A runtime test should add the exported functions at a period of 2: gain 0, phase 0 and delay NaN for the four smoothing filters across a spread of ordinary periods, and a gain close to 1 with phase 0 for HighPass. UltimateSmoother deserves the widest spread, since its residue depends on how c2 and c3 happen to round. Any existing expectation of a finite delay at exactly 2 bars would have to be checked, though it would probably be pinning noise.

@@ -123,7 +123,7 @@
 
 struct Complex {
   double re;
-  double im;
+  double im = 0.0;
   friend Complex operator*(Complex a, Complex b) {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
   }
@@ -135,6 +135,10 @@
 };
 
 constexpr double kPi = 3.141592653589793;
+
+// The shortest cycle a series can hold, in bars: up at one bar and down at the next. There z^-1
+// is -1 exactly, which the cosine and sine of a rounded pi are not.
+constexpr double kShortestCycle = 2.0;
 
 // atan2(y, x) in (-pi, pi], in double arithmetic alone: the library takes no trigonometry from
 // the C runtime (a Windows DLL's would be x87 code). The argument is brought to within
@@ -171,6 +175,26 @@
   return y < 0.0 ? -angle : angle;
 }
 
+// What Evaluate gives at the shortest cycle, where it is real: p(-1) and the sum of k p_k (-1)^k;
+// and the sum of |p_k|, to which the rounding of such a sum is in proportion.
+struct AlternatingSums {
+  double value = 0.0;
+  double weighted = 0.0;
+  double magnitudes = 0.0;
+};
+
+constexpr AlternatingSums AlternatingSumsOf(const Polynomial& p) {
+  AlternatingSums sums;
+  double power = 1.0;
+  for (int k = 0; k < p.terms; ++k) {
+    sums.value += p.c[k] * power;
+    sums.weighted += k * p.c[k] * power;
+    sums.magnitudes += Magnitude(p.c[k]);
+    power = -power;
+  }
+  return sums;
+}
+
 // p(e^{-iw}) and the sum of k p_k e^{-ikw}, from the unit phasor e^{-iw}.
 void Evaluate(const Polynomial& p, Complex phasor, Complex& value, Complex& weighted) {
   value = {0.0, 0.0};
@@ -183,22 +207,64 @@
   }
 }
 
-// q(u) and q'(u), by Horner's rule.
-void EvaluateAt(const Polynomial& q, Complex u, Complex& value, Complex& slope) {
-  value = {0.0, 0.0};
-  slope = {0.0, 0.0};
+// q(u) and q'(u), by Horner's rule, for a real or a complex u.
+template <class Number>
+constexpr void EvaluateAt(const Polynomial& q, Number u, Number& value, Number& slope) {
+  value = Number{};
+  slope = Number{};
   for (int k = q.terms - 1; k >= 0; --k) {
     slope = slope * u + value;
-    value = value * u + Complex{q.c[k], 0.0};
-  }
+    value = value * u + Number{q.c[k]};
+  }
+}
+
+// H at the shortest cycle, where it is real, and the group delay there (NaN where H is zero).
+struct RealResponse {
+  double value;
+  double delay;
+};
+
+// The product and the sum of ResponseAt, in real arithmetic. A numerator within the rounding of
+// the coefficients is a zero of the filter: its terms cancel but for that rounding, which is in
+// proportion to the denominator's coefficients (the numerator's are made from them, and can be
+// much smaller than their own error's source).
+constexpr RealResponse ResponseAtShortestCycle(const TransferFunction& h) {
+  constexpr double kRounding = 2.0 * std::numeric_limits<double>::epsilon();
+  double value = 1.0;
+  double delay = 0.0;
+  for (int f = 0; f < h.count; ++f) {
+    const RationalFactor& factor = h.factors[f];
+    const AlternatingSums n = AlternatingSumsOf(factor.numerator);
+    const AlternatingSums d = AlternatingSumsOf(factor.denominator);
+    const bool cancels = Magnitude(n.value) <= kRounding * d.magnitudes;
+    const double u = cancels ? 0.0 : n.value / d.value;
+    double q = 0.0;
+    double slope = 0.0;
+    EvaluateAt(factor.outer, u, q, slope);
+    value *= q;  // also after a zero, so that a NaN coefficient still gives NaN
+    if (u == 0.0 || q == 0.0) {
+      delay = std::numeric_limits<double>::quiet_NaN();
+    } else {
+      delay += u * slope / q * (n.weighted / n.value - d.weighted / d.value);
+    }
+  }
+  return {value, delay};
 }
 
 // Gain |H|, phase arg H (radians, in (-pi, pi]) and group delay (bars) at a cycle of `period`
 // bars (infinite: the trend). H is a product of factors Q(u), u = N / D; each adds to the delay
 // Re(u Q'(u) / Q(u) * (W_N / N - W_D / D)), where W_p is the sum of k p_k z^-k (for Q(u) = u, the
-// delay of N less that of D). The delay is NaN where the gain is zero.
+// delay of N less that of D). The delay is NaN where the gain is zero. The shortest cycle, where
+// the smoothing filters have a zero, is computed apart, so that the zero is found exactly.
 void ResponseAt(const TransferFunction& h, double period, double& gain, double& phase,
                 double& delay) {
+  if (period == kShortestCycle) {
+    const RealResponse response = ResponseAtShortestCycle(h);
+    gain = Magnitude(response.value);
+    phase = Atan2(0.0, response.value);
+    delay = response.delay;
+    return;
+  }
   const double w = period == std::numeric_limits<double>::infinity() ? 0.0 : 2.0 * kPi / period;
   const Complex phasor{CorrectlyRoundedCos(w), -CorrectlyRoundedCos(w - kPi / 2)};
   Complex value{1.0, 0.0};
@@ -218,6 +284,20 @@
   phase = Atan2(value.im, value.re);
   if (gain == 0.0 || delay != delay) delay = std::numeric_limits<double>::quiet_NaN();
 }
+
+// The shortest cycle, checked on filters whose response there is known.
+constexpr RealResponse kMeanOfTwo =
+    ResponseAtShortestCycle(TransferFunction::Of({Polynomial::Of({0.5, 0.5})}));
+static_assert(kMeanOfTwo.value == 0.0 && kMeanOfTwo.delay != kMeanOfTwo.delay,
+              "the mean of two bars has no gain at the shortest cycle, and so no delay");
+constexpr RealResponse kRoundedMeanOfTwo = ResponseAtShortestCycle(TransferFunction::Of(
+    {Polynomial::Of({0.5, 0.5 + std::numeric_limits<double>::epsilon()})}));
+static_assert(kRoundedMeanOfTwo.value == 0.0,
+              "a zero is found although the coefficients' rounding keeps it from cancelling");
+constexpr RealResponse kSecondDifference =
+    ResponseAtShortestCycle(TransferFunction::Of({Polynomial::Of({0.25, -0.5, 0.25})}));
+static_assert(kSecondDifference.value == 1.0 && kSecondDifference.delay == 1.0,
+              "a quarter of the second difference passes the shortest cycle, one bar late");
 
 template <class P>
 int32_t Response(const P& pipeline, int32_t count, const double* periods, double* gains,
